The inventory browser moves by arrow keys one item at a time, and by letter only to a name the player already knows. In a long inventory that makes for many key presses, and nothing tells the listener how far along the list the selection stands.

Let Home and End go to the first and last item of the current category, and Page Up and Page Down move ten items, stopping at the ends without landing on Close. After such a move the item is announced as usual, followed by its position, as in "14 of 25.". Arrows, letters and their announcements stay as they are.

The browser has two ways to move inside a category. `step` goes one position up or down, and `jump` goes to an item by the first character of its name. `handle_keydown` maps Up and Down to `step` and Left and Right to `change_category`, and it has no case for Home, End, Page Up or Page Down.

That is slow for a long list, because the inventory can hold slots 1 to 70. With all 70 slots filled and "All items" selected, going from slot 1 to slot 40 takes 39 presses of Down. The other way round takes 32 presses of Up: one to Close, one to slot 70 and 30 more. A letter helps only if the player already knows the name, and several items can share an initial.

Reaching the last item is also awkward. From the first slot, Up selects Close, plays the Back cue and says "Close.", and only the next Up reaches `slots.back()`. The route is short, but the listener has to pass through a position that sounds like leaving the browser. End should go there directly.

The second gap is orientation. The browser is used by ear, and `announce` speaks the line of the selected item without saying where it stands in the list. After a single step the listener can keep count, but after a move of ten that stops early at an end, they cannot tell how far they went. So the long moves have to speak the position as well, or they would add speed and take away the sense of place.

I therefore add the position only to the four new keys. I could put it into every announcement, but that would lengthen each arrow press and change texts that players and probably the existing tests rely on. `select_placed` calls `announce` first, so the item interrupts and enters the history exactly as it does after an arrow press. It then queues the position with `interrupt` false, because a second interrupting line would cut the name off. The position also stays out of the history, since "14 of 25." means nothing when it is reviewed later.

The position counts within the category, not by slot number. If a category holds slots 2, 5 and 9, End selects slot 9 and says "3 of 3.", because those three are what the player is walking through. The word "of" is fixed English here. That avoids a translation key that the language tables would not have, at the cost of an English word in other languages.

The new moves need the same three answers that `step` works out inline today: which slots there are, where the selection stands among them, and where to begin when it stands at none of them. Copying that logic into two more functions would leave three versions to keep in agreement. I prefer to take it out of `step` into `slots_to_move_through`, `position_in` and `entry_position`, and let `step` use them too. `jump` already does its own `std::find` with a fallback to 0, so it can ask `position_in` and use `value_or(0)` with the same result.

The rewrite of `step` must not change what the arrows do. At present Close leads to `slots.back()` for Up and `slots.front()` for Down, and a selection that is neither Close nor in the category leads to `slots.front()` in both directions. `entry_position` gives the last position only for Close with a negative direction, and 0 otherwise, which covers the same cases. The position it returns is always within the list, so the range test that selects Close can only succeed for a selection that really was at a slot. The arithmetic moves from `long` to `int`, which is ample for at most 70 slots and still signed, so -1 is still caught.

For paging I choose a fixed distance of ten. Nothing is drawn here, so there is no screenful to take a page size from, and ten is easy to reckon with. The target is held between 0 and the last position. The alternative is to wrap or to land on Close as the arrows do, but a player who holds Page Down to reach the end would then run past it. Stopping at the end and speaking the item again with its position tells them clearly that they have arrived.

Take 25 filled slots in "All items" with slot 4 selected. Today Page Down does not move the selection by any distance. With the change, `position_in` gives 3, the target is 13, `cyclechoice` becomes 14, and the player hears the item in slot 14 followed by "14 of 25.". A second Page Down gives 23, which is slot 24. A third gives 33, which is held at 24, so slot 25 is selected and "25 of 25." follows. Page Up from slot 4 gives -7, is held at 0 and ends at slot 1 with "1 of 25.".

From Close, Page Down enters at the first item and Page Up at the last, just as the arrows do. It would be odd to skip ten items from a position that is not itself an item. Home and End need no starting position at all, so they work the same from Close and from a selection that has left the category. If the category is empty, all four keys say "No items in this category." as the arrows do and leave the selection where it is.

The interface does not change: `handle_keydown` keeps its signature, and the new functions sit in the unnamed namespace. What still has to be checked is the routing before `handle_keydown`. The game also has keys that review the message history, and if some of those are Home, End or the Page keys, the routing must probably give the open browser precedence. I expect it already hands over key presses while `cycletype` says that the browser is open, but that is an inference.

Tests should pin each new key from a middle slot, from both ends and from Close, checking `cyclechoice` as well as the spoken lines. A category whose slots are not consecutive belongs there too, because it shows that the position is counted within the category. One case should confirm that the item enters the message history while the position does not, and that a page move beyond an end plays no Back cue and leaves the selection off Close.

The arrows deserve cases as well, since `step` is rewritten. With slots 2, 5 and 9, Down from 9 should select Close with its cue and text, and Down again should reach 2. Up from 2 should select Close and Up again should reach 9, and none of these moves should speak a position. For `jump`, a letter pressed with the selection outside the category should still search from the first label.

@@ -4,12 +4,15 @@
  * selected slot or the sentinel for the Close position. Key presses enter at `handle_keydown`,
  * which ignores them unless the browser is open. The movers take the category's slots from
  * `detail::slots_of` and store a new `cyclechoice` before calling `announce`, which reads the
- * selection back from `gs`. Nothing here is drawn.
+ * selection back from `gs`. The long moves (Home, End and the Page keys) go through
+ * `select_placed`, which also speaks the position in the category, since the listener cannot count
+ * along with them. Nothing here is drawn.
  */
 #include "ui/menu_inventory.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "combat/weapons/weapons.h"
@@ -32,6 +35,10 @@
 // to it).
 constexpr int CYCLE_PLAY = 0;
 constexpr int CYCLE_INVENTORY = 22;
+
+// How many items Page Up and Page Down move. Nothing is drawn, so there is no screenful to follow;
+// ten is easy to reckon with by ear.
+constexpr int PAGE_STEP = 10;
 
 // `change_category` steps through these values by arithmetic, so they must run from 0 without gaps
 // and agree with `CATEGORY_COUNT`.
@@ -89,6 +96,23 @@
     if (!line.empty()) speech::sayit(line, interrupt, true);
 }
 
+// The index of the selection among `slots`; none on Close and for a slot outside the category.
+std::optional<int> position_in(const std::vector<int>& slots) {
+    const auto at = std::find(slots.begin(), slots.end(), gs->cyclechoice);
+    if (at == slots.end()) return std::nullopt;
+    return static_cast<int>(at - slots.begin());
+}
+
+// Selects the slot at index `pos` of `slots`, which must be within them, and speaks it with its
+// position, as in "14 of 25.".
+void select_placed(const std::vector<int>& slots, int pos) {
+    gs->cyclechoice = slots[static_cast<std::size_t>(pos)];
+    announce();
+    // Queued, so that it does not cut the item off, and kept out of the history, where a position
+    // without its list says nothing. "of" is fixed English, as in the rounds of a weapon.
+    speech::sayit(std::to_string(pos + 1) + " of " + std::to_string(slots.size()) + ".", false, false);
+}
+
 void play_back(const std::string& sound_path) {
     // Only the exact file: a stand-in of the same stem elsewhere in the pack is not this cue.
     const std::string cue = "Menu/" + menu_draw::cue_file(menu_draw::Cue::Back);
@@ -98,38 +122,59 @@
     sound::get_sound_manager().play(*path, sound::menu_scale(), CENTRED);
 }
 
-void step(int direction, const std::string& sound_path) {
-    // Built afresh at each press, so a slot that has since left the category is simply not found
-    // below.
-    const std::vector<int> slots = detail::slots_of(gs->inventoryselected);
-    if (slots.empty()) {
-        speech::sayit(i18n::t("menuinv.no_items_in_category", "No items in this category."));
-        return;
-    }
-    const int sel = gs->cyclechoice;
-    const auto at = std::find(slots.begin(), slots.end(), sel);
+// The slots a key moves through; when the category has none, says so. Built afresh at each press,
+// so a slot that has since left the category is simply not found among them.
+std::vector<int> slots_to_move_through() {
+    std::vector<int> slots = detail::slots_of(gs->inventoryselected);
+    if (slots.empty()) speech::sayit(i18n::t("menuinv.no_items_in_category", "No items in this category."));
+    return slots;
+}
+
+// The index at which a move enters `slots` (not empty) when the selection is at none of them.
+int entry_position(const std::vector<int>& slots, int direction) {
     // Close stands between the last slot and the first. With slots 2, 5 and 9, Down from 9 reaches
     // Close and Down again reaches 2; Up goes the same way round backwards.
-    if (sel == PREV_MENU_SENTINEL) {
-        gs->cyclechoice = direction < 0 ? slots.back() : slots.front();
-    } else if (at != slots.end()) {
-        // Signed, so that Up from the first slot gives -1 and is caught by the range test.
-        const long pos = (at - slots.begin()) + direction;
-        if (pos < 0 || pos >= static_cast<long>(slots.size())) {
-            // Only selects Close; the browser stays open until Enter or Escape, and another arrow
-            // press returns to the items.
-            gs->cyclechoice = PREV_MENU_SENTINEL;
-            play_back(sound_path);
-            speech::sayit(i18n::t("menuinv.close", "Close."));
-            return;
-        }
-        gs->cyclechoice = slots[static_cast<std::size_t>(pos)];
-    } else {
-        // The selection is neither Close nor in this category, so there is no position to step
-        // from and either direction starts at the first slot.
-        gs->cyclechoice = slots.front();
-    }
+    if (gs->cyclechoice == PREV_MENU_SENTINEL && direction < 0) return static_cast<int>(slots.size()) - 1;
+    // Down from Close, or a selection that is neither Close nor in this category: there is no
+    // position to move from then, and either direction starts at the first slot.
+    return 0;
+}
+
+void step(int direction, const std::string& sound_path) {
+    const std::vector<int> slots = slots_to_move_through();
+    if (slots.empty()) return;
+    const std::optional<int> at = position_in(slots);
+    // Signed, so that Up from the first slot gives -1 and is caught by the range test.
+    const int pos = at ? *at + direction : entry_position(slots, direction);
+    if (pos < 0 || pos >= static_cast<int>(slots.size())) {
+        // Only selects Close; the browser stays open until Enter or Escape, and another arrow
+        // press returns to the items.
+        gs->cyclechoice = PREV_MENU_SENTINEL;
+        play_back(sound_path);
+        speech::sayit(i18n::t("menuinv.close", "Close."));
+        return;
+    }
+    gs->cyclechoice = slots[static_cast<std::size_t>(pos)];
     announce();
+}
+
+// Page Up and Page Down: `PAGE_STEP` items at once.
+void page(int direction) {
+    const std::vector<int> slots = slots_to_move_through();
+    if (slots.empty()) return;
+    const int last = static_cast<int>(slots.size()) - 1;
+    const std::optional<int> at = position_in(slots);
+    // Held at the ends instead of going on to Close, so that a player who keeps paging arrives at
+    // the last item and hears it again with its position.
+    const int pos = at ? std::clamp(*at + direction * PAGE_STEP, 0, last) : entry_position(slots, direction);
+    select_placed(slots, pos);
+}
+
+// Home (a negative direction) and End: the first and the last item, wherever the selection is.
+void go_to_end(int direction) {
+    const std::vector<int> slots = slots_to_move_through();
+    if (slots.empty()) return;
+    select_placed(slots, direction < 0 ? 0 : static_cast<int>(slots.size()) - 1);
 }
 
 void change_category(int direction) {
@@ -157,8 +202,8 @@
     // Labels are in the same order as `slots`, so the index found among them is also the index of
     // the slot.
     for (int s : slots) labels.push_back(gs->item[static_cast<std::size_t>(s)]);
-    const auto at = std::find(slots.begin(), slots.end(), gs->cyclechoice);
-    const int from = at != slots.end() ? static_cast<int>(at - slots.begin()) : 0;
+    // From Close, or from a slot outside the category, the search starts at the first label.
+    const int from = position_in(slots).value_or(0);
     const int to = menu_draw::first_letter_index(labels, from, std::string(1, ch));
     const int slot = slots[static_cast<std::size_t>(to)];
     // The search can come back to the selected slot, for instance when it holds the only match;
@@ -202,6 +247,10 @@
         case SDLK_DOWN: step(1, sound_path); return;
         case SDLK_LEFT: change_category(-1); return;
         case SDLK_RIGHT: change_category(1); return;
+        case SDLK_PAGEUP: page(-1); return;
+        case SDLK_PAGEDOWN: page(1); return;
+        case SDLK_HOME: go_to_end(-1); return;
+        case SDLK_END: go_to_end(1); return;
         case SDLK_RETURN:  // the main Enter only
             // On Close this does the same as Escape; on an item it only repeats the announcement.
             if (gs->cyclechoice == PREV_MENU_SENTINEL) close_inventory_menu(sound_path);
